The shadow under the message window's click-wait cursor is a flat bar with square ends, in the same dark gold in all four frames, so it reads as an underline. It should look like a shadow: rounded at the ends, and darker at its centre with each frame as the arrowhead sinks toward it. The arrowhead itself and the shadow's width in each frame should stay as they are.

WaitCursor draws the four cursor frames from its template argument. The arrowhead starts at top = 5 + 2 * Frame, so it sinks two pixels per frame. The shadow is a single FillRect over rows 27 and 28 in kGoldDark, and only its width depends on the frame. For Frame 0 it covers columns 11 to 20, and for Frame 3 columns 8 to 23. The ends are square and the colour never changes, so widening by one pixel per side is the only hint that the arrowhead is coming closer. That is why it looks like an underline.

I want two things: a rounded outline, and a centre that darkens with the frame. A small helper, SoftShadow, takes a rectangle, a core colour and a rim colour. It fills the rectangle with its top and bottom rows two pixels shorter at each end, then lays the core inside. I keep it apart from WaitCursor because the shape does not depend on the frame, while the rectangle and the core colour do. FillCircle takes a single radius, so it cannot give a shape this wide and flat.

For the colours, I keep kGoldDark as the rim in all frames and take the core from kGoldDark, kWood, kWoodPressed and kWoodDark, in that order. Their red components are 132, 124, 92 and 56, so each step is darker than the last. Starting from a pale parchment tone would also suggest distance, but it would only work on a white background; over a dark panel it would look like a glow. The dark gold rim keeps the outline in the colour the cursor already uses. Blending with Mix would work too, but the named constants keep to the look shared by the other pictures.

The rounded shape needs more than two rows, so the rectangle grows to rows 26 to 29. The arrowhead's rectangle in Frame 3 ends before row 24, so the shadow still does not touch it. In Frame 0 the middle rows still cover columns 11 to 20, and the core equals the rim, so that frame is one dark gold shape with rounded ends. In Frame 3 the middle rows still cover columns 8 to 23, with a kWoodDark core over columns 10 to 21. The top-left pixel is not painted, so the magenta key is unaffected.

The cursor frames are indexed images that share one colour list with the rest of their archive, and WritePictureArchive fails above 256 colours. This adds at most three colours, which is probably far from that limit, but generating the archive should confirm it. Because the frame number now indexes an array, a static_assert keeps it within 0 to 3. A test could check that pixel (16, 27) is kGoldDark in Frame 0 and kWoodDark in Frame 3, and that (8, 26) in Frame 3 is still the key colour.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace ui;
+
+// A flat shadow on the ground filling r: the top and bottom rows stop two
+// pixels short of the ends, which rounds them, and the core lies inside a rim
+// one pixel high and two pixels wide.
+void SoftShadow(Canvas& c, const RECT& r, Rgb core, Rgb rim)
+{
+    c.FillRect(r.left + 2, r.top, r.right - 2, r.bottom, rim);
+    c.FillRect(r.left, r.top + 1, r.right, r.bottom - 1, rim);
+    c.FillRect(r.left + 2, r.top + 1, r.right - 2, r.bottom - 1, core);
+}
 
 // The portrait frame: the bust-up shows through the window (8, 8)-(168, 216),
 // which is magenta; the message functions key the frame by its pixel at
@@ -43,13 +53,17 @@
 }
 
 // Frame f (0-3) of the click-wait cursor: a gold arrowhead pointing down
-// that sinks two pixels a frame toward its shadow; the window bounces through
-// the frames 0, 1, 2, 3, 2, 1, ...
+// that sinks two pixels a frame toward its shadow, which widens and darkens
+// as the arrowhead comes closer; the window bounces through the frames
+// 0, 1, 2, 3, 2, 1, ...
 template <int Frame>
 void WaitCursor(Canvas& c)
 {
+    static_assert(Frame >= 0 && Frame < 4);
+    // The shadow's core in each frame, from far to near.
+    static const Rgb core[4] = {kGoldDark, kWood, kWoodPressed, kWoodDark};
     int top = 5 + 2 * Frame;
-    c.FillRect(11 - Frame, 27, 21 + Frame, 29, kGoldDark);
+    SoftShadow(c, RECT{11 - Frame, 26, 21 + Frame, 30}, core[Frame], kGoldDark);
     Arrow(c, RECT{8, top, 24, top + 13}, Dir::kDown, kGold);
     c.Line(11, top + 2, 15, top + 8, kGoldLight);
 }
